DohResolver::resolve uses cached answers directly only when the A entry and, with IPv6 on, the AAAA entry are both fresh. If either is expired or missing, both record types go through lookups. That happens even when one is still fresh, or when stale-while-revalidate mode says the expired one should be served at once. Make resolve take from the cache whatever the caching mode allows, refresh served expired answers in the background, and look up only the remaining record types. Cache and settings should be read at the same moment. Addresses, their order and error texts must stay the same.

The shortcut in resolve_host is all or nothing. fresh_cached_addresses returns std::nullopt as soon as the A entry is missing or not fresh, and again when IPv6 is enabled and the AAAA entry is missing or not fresh. After that, resolve_host forgets what the cache held, copies the settings, spawns a task for AAAA when IPv6 is on, and awaits lookup_with for A. One unusable entry therefore discards everything useful about the other one.

Stale-while-revalidate suffers most. Its purpose is to answer from an expired entry without waiting, and lookup_with does so in its switch. But resolve only gets there after a task has been spawned for AAAA, a second read of the A entry, and a parse of the record texts through append_addresses. CachedAnswer already carries parsed addresses, which the shortcut copies. So the mode built for fast stale answers takes the slow route every time an entry has expired.

The settings are also read at two moments. fresh_cached_addresses checks state.settings under settings_mutex, and the lock is released before copy_settings runs. If replace_settings lands in between, the shortcut is judged under one mode and the lookups run under another. The result is still a legitimate answer, but it is harder to reason about than a single snapshot, and a rewritten cache read can return the settings it used at no real cost.

I want one function that looks at the cache once and reports, for each record type, what the mode permits. There are three outcomes: serve the entry, serve it and refresh it behind the caller, or wait for a lookup. I model them as CacheUse and put the rule in cache_use_of. A fresh entry is served in any mode that reads the cache, an expired one is served and refreshed only under StaleWhileRevalidate, and everything else needs a lookup.

lookup_with has to follow the same rule, because otherwise the stale policy would live in two places and could drift apart. I therefore replace its freshness check and its switch with a call to cache_use_of. What remains specific to lookup_with is the StaleIfError fallback: the lookup is awaited first, and the expired records are returned only if it fails. A cached entry that reaches that point has expired by definition, so testing cached and the mode is enough.

A smaller alternative is to relax the freshness tests in fresh_cached_addresses for StaleWhileRevalidate and leave the rest alone. That covers two expired entries, but it still throws away a fresh A answer when AAAA is missing. It also leaves the function needing some way to tell its caller which types to refresh. Once it has to return per-type information, returning the full CachedHost is simpler than an optional vector plus flags.

CachedHost holds the settings, one CacheUse per type, and a single vector of the served addresses with A first. I keep one vector rather than one per type because the common case, everything fresh, should still cost one lock and one copy of the addresses. Copying the settings there adds little, since the server list is a shared pointer. When IPv6 is off, the AAAA use is Serve with no addresses, which means there is nothing to look up or refresh for it.

The single vector also makes the final ordering simple. resolve_host appends the looked-up A records first, then the cached addresses, then the looked-up AAAA records. If A was served from the cache, the first part is empty. If AAAA was served, the last part is empty. In each combination A addresses precede AAAA addresses, and each type keeps its answer order, which is the order callers get today.

Take stale-while-revalidate with IPv6 on and a host whose A entry holds one address and whose AAAA entry holds two, both expired. At present the A check yields std::nullopt, an AAAA task is spawned, and both lookups return their stale records and start refreshes, giving three addresses. In the new code both uses are ServeAndRefresh and the vector already holds those three addresses. Two refreshes start, no task is spawned for AAAA, and the same three addresses come back.

Now take mode 0, which is FollowDnsTtl, with the A entry expired and the same AAAA entry still fresh. Today the failed A check sends AAAA to a spawned task whose only work is to read the cache again. With the new code the A use is LookUp, the AAAA use is Serve, and its two addresses are already in hand. Only the A lookup is awaited, and if it yields one address the result is that address followed by the two cached ones.

Errors need care because A may no longer be looked up at all. I start with a default-constructed LookupResult, which is a success with no records, and overwrite it only when the A use is LookUp. A failed A lookup still reports its own message when there are no addresses. An empty cached A answer counts as a success, so a host with nothing to offer still gets the no addresses found message. The early return therefore also requires a non-empty vector.

The refreshes must start after the lock is released. The state's two mutexes are never meant to be held together, and refresh_in_background probably takes the in-flight one to start or join a lookup. read_cached_host therefore only reports the need, and resolve_host acts on it once the function has returned. Bypass returns from read_cached_host before any cache access, so it neither reads an entry nor changes its recency, and both enabled types go to lookups as they do now.

I keep the AAAA lookup in a spawned task even when A was served from the cache. Awaiting it directly would save the task, but an exception would then escape to the caller, whereas join turns it into a JoinError and the lookup simply counts as no IPv6 address. A type that needs a lookup still goes through lookup_with, which gives StaleIfError its fallback and may pick up an answer stored in the meantime.

The tests should pin how many upstream queries each combination causes as well as the addresses returned. The important cases are both entries expired under stale-while-revalidate, with one refresh per type, and one fresh entry beside a missing one, with a query for the missing type only. I would add both entries empty, IPv6 off with an expired A entry, and StaleIfError with a failing upstream. Each should check the order or the message, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names through DNS upstreams with a shared answer cache. resolve() returns an IP
- * literal as it is; otherwise it tries the ASCII form against fresh cached A/AAAA answers under
- * one lock, and only then runs the A and AAAA lookups concurrently. Each lookup follows the
+ * literal as it is; otherwise it reads the settings and the cached A/AAAA answers of the ASCII
+ * form under one lock, takes what the caching mode lets the cache serve, and runs lookups only for
+ * the record types that are left, concurrently when both are. Each lookup follows the
  * caching mode: bypass queries through run_waves directly, while the other modes read the cache
  * and fall back to detail::shared_lookup. Settings live in the shared ResolverState under
  * settings_mutex and are copied at the start of each call, so replace_settings affects only later
@@ -26,6 +27,22 @@
 
 using detail::LookupResult;
 using detail::ResolverState;
+
+// What the cache allows for one record type: answer from the entry, answer from it and look it up
+// again in the background, or wait for a lookup.
+enum class CacheUse { Serve, ServeAndRefresh, LookUp };
+
+// How a caching mode other than Bypass, which never reads the cache, treats an entry (nullptr when
+// there is none) at `now`.
+CacheUse cache_use_of(const CachedAnswer* entry, CachingMode mode, time::Instant now) {
+    if (entry != nullptr && entry->is_fresh(now)) {
+        return CacheUse::Serve;
+    }
+    if (entry != nullptr && mode == CachingMode::StaleWhileRevalidate) {
+        return CacheUse::ServeAndRefresh;
+    }
+    return CacheUse::LookUp;
+}
 
 // A URL host may come with the brackets of an IPv6 literal.
 std::string_view without_brackets(std::string_view host) {
@@ -69,35 +86,22 @@
             cached = *found;
         }
     }
-    if (!cached) {
-        co_return co_await detail::shared_lookup(state, std::move(key), std::move(settings));
-    }
-    if (cached->is_fresh(state->time->now())) {
+    const CacheUse use = cache_use_of(cached ? &*cached : nullptr, mode, state->time->now());
+    if (use == CacheUse::ServeAndRefresh) {
+        const async::Executor executor = co_await boost::asio::this_coro::executor;
+        detail::refresh_in_background(state, key, settings, executor);
+    }
+    if (use != CacheUse::LookUp) {
         co_return std::move(cached->records);
     }
 
-    // Only a stale entry reaches this point. StaleWhileRevalidate answers with it at once and
-    // refreshes in the background, while StaleIfError waits for a new lookup and falls back to the
-    // stale records only when that lookup fails.
-    switch (mode) {
-        case CachingMode::StaleWhileRevalidate: {
-            const async::Executor executor = co_await boost::asio::this_coro::executor;
-            detail::refresh_in_background(state, key, settings, executor);
-            co_return std::move(cached->records);
-        }
-        case CachingMode::StaleIfError: {
-            auto fresh = co_await detail::shared_lookup(state, std::move(key), std::move(settings));
-            if (fresh) {
-                co_return fresh;
-            }
-            co_return std::move(cached->records);
-        }
-        case CachingMode::FollowDnsTtl:
-        case CachingMode::Bypass:
-            break;
-    }
-    // FollowDnsTtl treats a stale entry like a miss.
-    co_return co_await detail::shared_lookup(state, std::move(key), std::move(settings));
+    // An entry that still needs a lookup has expired: StaleIfError falls back to its records when
+    // the lookup fails, while FollowDnsTtl treats it like a miss.
+    auto result = co_await detail::shared_lookup(state, std::move(key), std::move(settings));
+    if (!result && cached && mode == CachingMode::StaleIfError) {
+        co_return std::move(cached->records);
+    }
+    co_return result;
 }
 
 // Appends the records that read as IP addresses, in order.
@@ -109,46 +113,51 @@
     }
 }
 
-// The addresses of a host whose A (and, with IPv6, AAAA) answers are all fresh
-// in the cache: one lock and one copy of the stored addresses, no task.
-// Nothing when a lookup is needed.
-std::optional<std::vector<IpAddress>> fresh_cached_addresses(ResolverState& state,
-                                                             std::string_view host) {
+// What one look at the cache gives for a host, with the settings it was read under.
+struct CachedHost {
+    ResolverSettings settings;
+    CacheUse a;
+    CacheUse aaaa;                     // Serve, without addresses, when IPv6 is off
+    std::vector<IpAddress> addresses;  // of the served record types, A first
+};
+
+// Reads the settings and the servable addresses of a host: one lock and one
+// copy of the stored addresses, no task.
+CachedHost read_cached_host(ResolverState& state, std::string_view host) {
     LookupKey key = make_lookup_key(host, RecordType::A);  // built outside the lock
     std::lock_guard lock(state.settings_mutex);
-    // Reads the live settings rather than a copy, since the lock is already held; bypass mode
-    // never takes this fast path.
-    if (caching_mode_from(state.settings.cache_mode) == CachingMode::Bypass) {
-        return std::nullopt;
+    CachedHost cached{state.settings, CacheUse::LookUp,
+                      state.settings.enable_ipv6 ? CacheUse::LookUp : CacheUse::Serve, {}};
+    const CachingMode mode = caching_mode_from(state.settings.cache_mode);
+    if (mode == CachingMode::Bypass) {
+        return cached;
     }
     const time::Instant now = state.time->now();
     const CachedAnswer* a = state.cache.get(key);
-    if (a == nullptr || !a->is_fresh(now)) {
-        return std::nullopt;
-    }
-    // With IPv6 off only the A entry is needed; otherwise the AAAA entry must be fresh as well, or
-    // the answer would lack the IPv6 addresses.
+    cached.a = cache_use_of(a, mode, now);
+    if (cached.a == CacheUse::LookUp) {
+        a = nullptr;  // an entry that is not served gives no addresses
+    }
     const CachedAnswer* aaaa = nullptr;
     if (state.settings.enable_ipv6) {
         // The same key is reused with only its type changed.
         key.type = RecordType::AAAA;
         // Entries live in list nodes: looking one up leaves `a` valid.
         aaaa = state.cache.get(key);
-        if (aaaa == nullptr || !aaaa->is_fresh(now)) {
-            return std::nullopt;
-        }
-    }
-    const std::size_t count = a->addresses.size() + (aaaa ? aaaa->addresses.size() : 0);
-    if (count == 0) {
-        return std::nullopt;  // the full path words the failure
-    }
-    std::vector<IpAddress> addresses;
-    addresses.reserve(count);
-    addresses.insert(addresses.end(), a->addresses.begin(), a->addresses.end());
+        cached.aaaa = cache_use_of(aaaa, mode, now);
+        if (cached.aaaa == CacheUse::LookUp) {
+            aaaa = nullptr;
+        }
+    }
+    std::vector<IpAddress>& addresses = cached.addresses;
+    addresses.reserve((a ? a->addresses.size() : 0) + (aaaa ? aaaa->addresses.size() : 0));
+    if (a != nullptr) {
+        addresses.insert(addresses.end(), a->addresses.begin(), a->addresses.end());
+    }
     if (aaaa != nullptr) {
         addresses.insert(addresses.end(), aaaa->addresses.begin(), aaaa->addresses.end());
     }
-    return addresses;
+    return cached;
 }
 
 async::Awaitable<std::expected<std::vector<IpAddress>, ResolveError>> resolve_host(
@@ -162,28 +171,43 @@
         co_return std::unexpected(ResolveError{std::move(ascii.error())});
     }
     host = std::move(*ascii);
-    if (auto cached = fresh_cached_addresses(*state, host)) {
-        co_return std::move(*cached);
-    }
-    // Settings are copied once so that both lookups use the same server list and mode, even if
-    // replace_settings runs in the meantime.
-    ResolverSettings settings = state->copy_settings();
+    // The settings are copied along with the cached answers, so that everything below uses the
+    // same server list and mode, even if replace_settings runs in the meantime.
+    CachedHost cached = read_cached_host(*state, host);
+    if (cached.a == CacheUse::Serve && cached.aaaa == CacheUse::Serve &&
+        !cached.addresses.empty()) {
+        co_return std::move(cached.addresses);
+    }
+    const async::Executor executor = co_await boost::asio::this_coro::executor;
+    if (cached.a == CacheUse::ServeAndRefresh) {
+        detail::refresh_in_background(state, make_lookup_key(host, RecordType::A), cached.settings,
+                                      executor);
+    }
+    if (cached.aaaa == CacheUse::ServeAndRefresh) {
+        detail::refresh_in_background(state, make_lookup_key(host, RecordType::AAAA),
+                                      cached.settings, executor);
+    }
 
     // The AAAA lookup runs as a task beside the A lookup; leaving early drops
     // its handle, which cancels it.
     async::TaskHandle<LookupResult> aaaa_task;
-    if (settings.enable_ipv6) {
-        const async::Executor executor = co_await boost::asio::this_coro::executor;
-        aaaa_task = async::spawn(executor, lookup_with(state, settings, host, RecordType::AAAA));
-    }
-    const LookupResult a = co_await lookup_with(state, settings, host, RecordType::A);
+    if (cached.aaaa == CacheUse::LookUp) {
+        aaaa_task =
+            async::spawn(executor, lookup_with(state, cached.settings, host, RecordType::AAAA));
+    }
+    LookupResult a;  // stays a success without records when the cache served A
+    if (cached.a == CacheUse::LookUp) {
+        a = co_await lookup_with(state, cached.settings, host, RecordType::A);
+    }
 
     // A addresses come first, then AAAA addresses, each in answer order; records that do not read
-    // as addresses are skipped.
+    // as addresses are skipped. The cached addresses fit between the two lookups, because a record
+    // type is either served from the cache or looked up.
     std::vector<IpAddress> addresses;
     if (a) {
         append_addresses(*a, addresses);
     }
+    addresses.insert(addresses.end(), cached.addresses.begin(), cached.addresses.end());
     if (aaaa_task.valid()) {
         // A failed AAAA lookup counts as no IPv6 address.
         auto aaaa = co_await aaaa_task.join();
@@ -196,8 +220,8 @@
     if (!addresses.empty()) {
         co_return addresses;
     }
-    // Only the A error is ever reported; when both lookups succeed but are empty, the message
-    // names the host, as in no addresses found for 'example.com'.
+    // Only the A error is ever reported; when the A answer, cached or looked up, is merely empty,
+    // the message names the host, as in no addresses found for 'example.com'.
     if (!a) {
         co_return std::unexpected(ResolveError{a.error()});
     }
